When a row in the ending-texts tests fails, the output gives only the actual and the expected string, and those do not always say which call went wrong. Two status rows, one for tabs and one for ordinary processes, expect the identical sentence "Could not end the selected process", and the process label rows expect nothing more than a bare name. A failure should show which row of its table it came from. Rows whose expected text does not reveal the call should also say which function and situation they check. Every existing comparison must stay as strict as it is.

Both tests build a `std::vector<Row>` of actual and expected strings and then walk it with a single `EXPECT_EQ(row.actual, row.expected)`. Because that assertion sits in a loop, the source line Google Test reports is the loop's line, whichever row is wrong. The printed expressions are `row.actual` and `row.expected`, which are also the same for every row. The comment above the first loop admits this: rows carry no name, so the two printed strings are the only identification.

That works while the expected text is distinctive, but some rows break the assumption. `endTabsStatus` with 0 ended and `none`, and `endProcessStatus` with an empty ended list and `none`, both expect "Could not end the selected process". If one of them started returning "Could not end the selected processes", the present output would show that string against the expected one and nothing else. I would have to debug or read both functions to learn which one changed.

With the new lines, the same mistake in the tabs function still prints the two strings, but a trace follows with the row's position and "endTabsStatus, none ended, no reason". The same mistake in the other function is traced as "endProcessStatus, none ended, no reason". The row between them, which expects `*refused`, has a similar weakness, since that sentence is the reason passed in and names no function. It gets "endTabsStatus, none ended, reason given".

The two `endProcessLabel` rows are the other weak spot. They expect "helper" for one process and the app's name for two. If the function took the wrong branch for the single process, the output would compare the app's name with "helper", two bare words without context. I label these rows "endProcessLabel, one process" and "endProcessLabel, two processes", which states the very distinction they exist to check.

I considered giving every row a mandatory name, but most expected texts already say what they are about, and a name on each would bury the wording these tables are meant to show. So the description is a third member, `input`, with an empty default. Existing two-value rows stay valid aggregate initialisation and need no change. Capturing a source line through `std::source_location` is tempting, but which line a compiler reports for an element deep inside a nested braced list is something I would have to check on each toolchain. A position counted from 1 is plain and predictable.

Both tests declare the same local `Row`, and both would need the same trace code, so I move the struct to the surrounding scope and put the comparison into one helper, `expectTexts`. This does mean that the assertion's reported line is inside the helper for both tables. Little is lost, because the loop line never identified a row anyway, and Google Test names the failing test separately.

The trace is a `SCOPED_TRACE` inside the loop body, so it goes out of scope at the end of each iteration and a later failure cannot carry an earlier row's description. I keep `EXPECT_EQ` rather than switching to an assertion that stops, so one wrong text still does not hide the others in the same table. When `input` is empty, the trace is just "row" and the number, without a dangling colon. The text functions still run while the table is built, so a crash in one of them happens before any trace exists; this change helps with wrong wording, not with that.

No expected string changes, and the arguments of the labelled calls stay as they are, so the tests accept and reject the same texts as before. The helper needs no test of its own. The quickest check is to alter one expected string locally in a labelled row and one in an unlabelled row, then confirm that the first trace shows the position with the description and the second shows the position alone. The comment saying that rows carry no name would become false, so it goes, and the new comments on `Row` and `expectTexts` explain when a description is worth writing.

@@ -21,14 +21,29 @@
     return ProcessRow{pid, 1, 0, 0, "", "/x/" + name, name};
 }
 
+// One entry of a table: the text a function gave and the text it must give. `input` names the
+// function and the situation, for entries whose expected text does not tell which call they check;
+// the others leave it out.
+struct Row {
+    std::string actual;
+    std::string expected;
+    std::string input = {};
+};
+
+// Compares each pair of a table. A failure also prints the row's position in the table, counted
+// from 1, and its `input` where it has one.
+void expectTexts(const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + (row.input.empty() ? "" : ": " + row.input));
+        EXPECT_EQ(row.actual, row.expected);
+    }
+}
+
 // Counts of 1 sit beside larger ones because the grammar changes with them: "all 1 process"
 // against "all 7 processes", "this process" against "these 2 processes". The two endProcessLabel
 // rows show that a single process is labelled by its own name, while several take the app's name.
 TEST(EndingTexts, Confirmations) {
-    struct Row {
-        std::string actual;
-        std::string expected;
-    };
     const std::vector<Row> rows = {
         {removeAppTitle("Slack"), "Delete \"Slack\" from memory?"},
         {removeAppMessage(1, "Slack", "512 MB"),
@@ -57,11 +72,11 @@
         {stopSessionLabel("api"), "Stop Claude session api"},
         {removeAppLedgerLabel("Slack"), "Delete Slack"},
         {endTabsLabel("Google Chrome", 3), "Google Chrome: 3 heaviest tabs"},
-        {endProcessLabel({named(5, "helper")}, "Code"), "helper"},
-        {endProcessLabel({named(5, "a"), named(6, "b")}, "Code"), "Code"},
+        {endProcessLabel({named(5, "helper")}, "Code"), "helper", "endProcessLabel, one process"},
+        {endProcessLabel({named(5, "a"), named(6, "b")}, "Code"), "Code",
+         "endProcessLabel, two processes"},
     };
-    // Rows carry no name, so a failure is identified by the two strings it prints.
-    for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected);
+    expectTexts(rows);
 }
 
 TEST(EndingTexts, StatusLines) {
@@ -71,10 +86,6 @@
     const std::optional<std::string> refused =
         "macOS did not let Pellmark end x. It belongs to another user or to the system.";
     const std::vector<ProcessRow> two = {named(5, "first"), named(6, "second")};
-    struct Row {
-        std::string actual;
-        std::string expected;
-    };
     // The pids passed as ended are looked up in the rows: {6} out of 5 and 6 gives "Ended second
     // (pid 6)". That single-process form shows no refusal even with a failed count of 1 and a
     // reason given. With two of three ended, the failed count of 1 adds either the given reason or
@@ -89,9 +100,11 @@
         {removeAppStatus("Slack", {{}, {}, {}, {}}), "Slack had nothing Pellmark could end"},
         {endTabsStatus(1, "Chrome", none), "Ended 1 heavy tab process in Chrome"},
         {endTabsStatus(3, "Chrome", refused), "Ended 3 heavy tab processes in Chrome"},
-        {endTabsStatus(0, "Chrome", none), "Could not end the selected process"},
-        {endTabsStatus(0, "Chrome", refused), *refused},
-        {endProcessStatus(two, {}, 2, "Code", none), "Could not end the selected process"},
+        {endTabsStatus(0, "Chrome", none), "Could not end the selected process",
+         "endTabsStatus, none ended, no reason"},
+        {endTabsStatus(0, "Chrome", refused), *refused, "endTabsStatus, none ended, reason given"},
+        {endProcessStatus(two, {}, 2, "Code", none), "Could not end the selected process",
+         "endProcessStatus, none ended, no reason"},
         {endProcessStatus({named(5, "first")}, {5}, 0, "Code", none), "Ended first (pid 5)"},
         {endProcessStatus(two, {6}, 1, "Code", refused), "Ended second (pid 6)"},
         {endProcessStatus(two, {5, 6}, 0, "Code", none), "Ended 2 processes in Code"},
@@ -106,7 +119,7 @@
         {stopSessionStatus("api", 1), "Stopped api and 1 process"},
         {stopSessionStatus("api", 0), "api already exited"},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected);
+    expectTexts(rows);
 }
 
 }  // namespace
